The editor column's size tests look at a closed combo only with the choice it currently holds, so a choice that stands badly in the closed box passes as long as it looks right in the list. The lists are also checked together: a choice missing from one combo's list goes unnoticed when another combo lists the same text. Check every choice of the shown combos closed, in each state and language, and look for each choice in its own combo's list. When the column does not reach a row's state, the failure should say why.

The tests watch what the style draws. DrawColumn sets the watcher, grabs the side panel once, and then opens and grabs the list of each combo that is not hidden. In that single grab a closed combo draws one text, the one belonging to its current row. The lists draw all of their rows, but the closed boxes do not.

The checks in choicesAtOneSize follow from that. For a text drawn on the combo itself, the test compares it with currentText(), checks that it is centred, and checks that it stays clear of ArrowBox(). A text drawn in the list gets the checks on size, line breaks and wholeness, but not those on placement in the closed box. A combo with five rows therefore has five choices checked in its list and one checked closed.

The other four choices matter just as much to an operator, who sees each of them closed after picking it. The closed box and the list are different boxes with different room, and only the closed one has an arrow. A long choice can stand whole in the list and still touch the arrow when it is closed. The rows of the data table probably move the source choice through all its values, but they probably leave the second camera and the second position never chosen.

The second weakness is the variable listed, which is one QStringList for all combos. Suppose two combos both offer the text "A" and the second one's list fails to draw it. The first combo puts "A" into listed, so listed.contains("A") is true for both and the test passes. If the texts are kept per combo, the second combo's own list has no "A" and the check fails with that combo's name in the message.

To check every choice closed, I could add data rows that select each camera and each position through the column. That would run the column's slots, which may change the picture shown, the page or the source, so a row would no longer test the state it names. It would also multiply the rows by the number of choices. I prefer to keep the state fixed and change only what the closed box shows.

So for each row of a combo I set the current index under a QSignalBlocker and grab just that combo. No currentIndexChanged signal goes out, so nothing in the column that listens to it should react. The column's own header declares SetQuietly for the same purpose, but it is private, so the test needs its own small version. The watcher keeps only texts whose widget is the combo itself.

Each choice has to be judged while its row is still the current one. ChoiceBox() and ArrowBox() without arguments answer for the choice the combo holds at that moment, and currentText() does too. Drawing all rows first and checking them afterwards would compare every text with the last row's geometry. The new test therefore draws a row, checks it, and only then moves to the next.

The closed checks must be the same in both tests, or they will drift apart. I move them out of the loop into functions that return a reason as a QString, empty when all is well. This is the convention ScreenTexts::Fault already follows, and it lets QVERIFY2 stay in the test function, where a failure ends the test at once. One function covers what holds for a choice anywhere, and another covers the placement in the closed box.

No check becomes looser in that move. A shown text must still equal the given one, its pixel size must still equal the common size, and two lines are still accepted only when the text at LeastButtonPixelSize is wider than the combo and no word is broken. The centre may still be off by at most 1 pixel in each direction, the arrow must lie inside the combo, and the text must not intersect it. Each condition is simply turned round into the case that returns a reason.

The new test needs the column in a row's state but has no use for the open lists or the saved screenshot. Today DrawColumn does both jobs, so I split it. One function brings the column into the state, including the processEvents call that lets the layout settle, and DrawColumn then only draws. The order of the steps stays as it is for the two existing tests.

The split also mends an unhelpful failure. Today DrawColumn returns an empty list when the window is not exposed and also when ImageSource differs from the row's source, and both end in the same failed QVERIFY(!drawn.isEmpty()). If ImageSource is -1 and the row asks for source 2, nothing tells the reader so. With the new function the message is "image source -1 instead of 2". The check for an empty drawing stays, because it still catches a watcher that receives nothing.

Hidden combos stay out of the new test, as they stay out of the drawing today: the operator does not see them, and their geometry may not be laid out. I take the expected size from each shown combo's own font before its rows change. That all three combos share one size is already compared in choicesAtOneSize, so the new test need not repeat it.

The new checks should hold with the column as it stands. The comment on its FitChoices says that the common size is the largest at which each choice of the three combos stands on one line at the given combo height, so the size is chosen for all choices and not just for the current one. The one thing to confirm by running is a choice that needs two lines in a low combo. If that fails, it is a fault the test ought to show.

What the tests then pin down is that a shown combo draws a text for each of its rows when closed, that this text is the row's own choice, and that it passes the same size, wholeness and placement checks as the current one. The caption test keeps its checks and gains only the clearer message when the state is not reached, plus the shared description of a drawn text. Nothing outside the tests has to change, and the two extra Qt headers are for QHash and QSignalBlocker.

@@ -4,8 +4,10 @@
 // with their words whole. With MONITOR_SCREENSHOT_DIR set, the column is saved in each state.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,76 @@
 {
     const int alignment = drawn.flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     return QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alignment), ScreenTexts::LinesSize(drawn), drawn.box);
+}
+
+// `text` with its line break, if any, a blank again.
+QString OnOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text drawn for `control`, for the message of a failed check.
+QString Described(const QWidget &control, const KitStyle::Drawn &drawn)
+{
+    return QStringLiteral("%1 \"%2\" shown as \"%3\" at %4 px")
+        .arg(control.objectName(), drawn.text, drawn.shown)
+        .arg(QFontInfo(drawn.font).pixelSize());
+}
+
+// Why `drawn`, a choice of `combo` in its closed box or its list, does not show whole as given at `size`,
+// or an empty string. Two lines are a fault unless the choice is too wide for one line even at 5/6 of the
+// buttons' size and is broken between words.
+QString ChoiceFault(const ComboBox &combo, const KitStyle::Drawn &drawn, int size)
+{
+    if (drawn.shown != drawn.text)
+        return QStringLiteral("not shown as given");
+    if (QFontInfo(drawn.font).pixelSize() != size)
+        return QStringLiteral("not at the common size of %1 px").arg(size);
+    if (drawn.shown.contains(QLatin1Char('\n'))) {
+        const QString text = OnOneLine(drawn.shown);
+        QFont least(drawn.font);
+        least.setPixelSize(LeastButtonPixelSize);
+        if (QFontMetrics(least).horizontalAdvance(text) <= combo.width())
+            return QStringLiteral("on two lines where one has the room");
+        const QString broken = CaptionFit::BreakInsideWord(text, drawn.shown);
+        if (!broken.isEmpty())
+            return QStringLiteral("broken inside a word: ") + broken;
+    }
+    return ScreenTexts::Fault(drawn);
+}
+
+// Why `drawn`, the text of the closed `combo`, is not its current choice in the middle of its box with the
+// arrow apart from it, or an empty string. The combo must still hold the choice it was drawn with.
+QString ClosedFault(const ComboBox &combo, const KitStyle::Drawn &drawn)
+{
+    if (OnOneLine(drawn.text) != combo.currentText())
+        return QStringLiteral("not the current choice \"%1\"").arg(combo.currentText());
+    const QRect text = TextRect(drawn);
+    if (qAbs(text.center().y() - combo.rect().center().y()) > 1)
+        return QStringLiteral("not in the middle of the combo's height");
+    if (qAbs(text.center().x() - combo.ChoiceBox().center().x()) > 1)
+        return QStringLiteral("not in the middle of the choice's box");
+    if (!combo.rect().contains(combo.ArrowBox()))
+        return QStringLiteral("the arrow leaves the combo");
+    if (text.intersects(combo.ArrowBox()))
+        return QStringLiteral("the arrow covers the choice");
+    return QString();
+}
+
+// What the style draws on the closed `combo` with row `row` as its choice. The row is set without the
+// combo's signals, so the column stays in its state; the combo keeps the row.
+QList<KitStyle::Drawn> DrawClosed(ComboBox &combo, int row)
+{
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(row);
+    QList<KitStyle::Drawn> drawn;
+    KitStyle::SetWatcher([&drawn, &combo](const KitStyle::Drawn &one) {
+        if (one.widget == &combo)
+            drawn << one;
+    });
+    combo.grab();
+    KitStyle::SetWatcher({});
+    return drawn;
 }
 
 // The editor column on a side panel of the panel's size, in a work folder beside a stand-in host.
@@ -107,9 +179,9 @@
         return std::make_unique<Column>();
     }
 
-    // The column at the panel's size in the state of the row, drawn with each shown combo's list open:
-    // what the style drew. The IO mode is the row's from before the column is built.
-    QList<KitStyle::Drawn> DrawColumn(Column &made)
+    // Brings the column at the panel's size into the state of the row: why it did not get there, or an
+    // empty string. The IO mode is the row's from before the column is built.
+    QString ShowState(Column &made)
     {
         QWidget &side = made.side;
         DrawROIWidget &column = *made.column;
@@ -122,7 +194,7 @@
         column.setGeometry(0, 0, 100, 1017);
         side.show();
         if (!QTest::qWaitForWindowExposed(&side))
-            return {};
+            return QStringLiteral("the side panel's window is not exposed");
         column.EnterEdit(false);
         if (viewMode == 2 && source == DrawROIWidget::SourceTemplate)
             column.SlotAutoChange();
@@ -131,13 +203,21 @@
         if (areaPage)
             column.SlotChangeOp();
         if (ImageSource != source)
-            return {};
+            return QStringLiteral("image source %1 instead of %2").arg(ImageSource).arg(source);
         // The layout takes the page's heights before the column is drawn.
         QCoreApplication::processEvents();
+        return QString();
+    }
+
+    // The column in the state it was brought into, drawn with each shown combo's list open: what the
+    // style drew.
+    QList<KitStyle::Drawn> DrawColumn(Column &made)
+    {
+        QWidget &side = made.side;
         QList<KitStyle::Drawn> drawn;
         KitStyle::SetWatcher([&drawn](const KitStyle::Drawn &one) { drawn << one; });
         side.grab();
-        for (ComboBox *combo : column.findChildren<ComboBox *>()) {
+        for (ComboBox *combo : made.column->findChildren<ComboBox *>()) {
             if (combo->isHidden())
                 continue;
             combo->showPopup();
@@ -171,13 +251,15 @@
     }
 
     // One size for the choices of all three combos, that of their font, near the buttons' captions; each
-    // choice on one line as given, closed and in the list, the closed one in the middle of its box with
-    // the arrow apart from it. Only a choice too wide for one line even at 5/6 of the buttons' size takes
-    // two lines, broken between words.
+    // choice on one line as given in its own combo's list, and the current one closed, in the middle of
+    // its box with the arrow apart from it. Only a choice too wide for one line even at 5/6 of the
+    // buttons' size takes two lines, broken between words.
     void choicesAtOneSize_data() { AddStates(); }
     void choicesAtOneSize()
     {
         const std::unique_ptr<Column> made = ColumnOfRow();
+        const QString missed = ShowState(*made);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const DrawROIWidget &column = *made->column;
         const QList<KitStyle::Drawn> drawn = DrawColumn(*made);
         QVERIFY(!drawn.isEmpty());
@@ -192,43 +274,59 @@
         }
 
         QSet<const ComboBox *> closedSeen;
-        QStringList listed;
+        QHash<const ComboBox *, QStringList> listed;
         for (const KitStyle::Drawn &one : drawn) {
             const ComboBox *combo = OwningCombo(one.widget);
             if (!combo)
                 continue;
-            const QString what = QStringLiteral("%1 \"%2\" shown as \"%3\" at %4 px")
-                                     .arg(combo->objectName(), one.text, one.shown)
-                                     .arg(QFontInfo(one.font).pixelSize());
-            QVERIFY2(one.shown == one.text, qPrintable(what));
-            QVERIFY2(QFontInfo(one.font).pixelSize() == size, qPrintable(what));
-            if (one.shown.contains(QLatin1Char('\n'))) {
-                const QString text = QString(one.shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                QFont least(one.font);
-                least.setPixelSize(LeastButtonPixelSize);
-                QVERIFY2(QFontMetrics(least).horizontalAdvance(text) > combo->width(), qPrintable(what));
-                QVERIFY2(CaptionFit::BreakInsideWord(text, one.shown).isEmpty(), qPrintable(what));
-            }
-            const QString fault = ScreenTexts::Fault(one);
-            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+            const QString what = Described(*combo, one) + QStringLiteral(": ");
+            const QString fault = ChoiceFault(*combo, one, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
             if (one.widget != combo) {
-                listed << one.text;
+                listed[combo] << one.text;
                 continue;
             }
             closedSeen << combo;
-            QCOMPARE(QString(one.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), combo->currentText());
-            const QRect text = TextRect(one);
-            QVERIFY2(qAbs(text.center().y() - combo->rect().center().y()) <= 1, qPrintable(what));
-            QVERIFY2(qAbs(text.center().x() - combo->ChoiceBox().center().x()) <= 1, qPrintable(what));
-            QVERIFY2(combo->rect().contains(combo->ArrowBox()), qPrintable(what));
-            QVERIFY2(!text.intersects(combo->ArrowBox()), qPrintable(what));
+            const QString misplaced = ClosedFault(*combo, one);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(what + misplaced));
         }
         for (const ComboBox *combo : combos) {
             if (combo->isHidden())
                 continue;
             QVERIFY2(closedSeen.contains(combo), qPrintable(combo->objectName()));
             for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(listed.contains(combo->itemText(i)), qPrintable(combo->itemText(i)));
+                QVERIFY2(listed.value(combo).contains(combo->itemText(i)),
+                         qPrintable(combo->objectName() + QStringLiteral(": ") + combo->itemText(i)));
+        }
+    }
+
+    // Every choice of the shown combos closed, not only the one the state leaves chosen: each as given at
+    // the combo's size, in the middle of its box with the arrow apart from it.
+    void everyChoiceClosed_data() { AddStates(); }
+    void everyChoiceClosed()
+    {
+        const std::unique_ptr<Column> made = ColumnOfRow();
+        const QString missed = ShowState(*made);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+        for (ComboBox *combo : made->column->findChildren<ComboBox *>()) {
+            if (combo->isHidden())
+                continue;
+            const int size = QFontInfo(combo->font()).pixelSize();
+            for (int row = 0; row < combo->count(); ++row) {
+                const QList<KitStyle::Drawn> drawn = DrawClosed(*combo, row);
+                QVERIFY2(!drawn.isEmpty(),
+                         qPrintable(combo->objectName() + QStringLiteral(": ") + combo->itemText(row)));
+                QCOMPARE(combo->currentIndex(), row);
+                // Checked while the combo holds the row: its boxes are those of its current choice.
+                for (const KitStyle::Drawn &one : drawn) {
+                    const QString what = Described(*combo, one) + QStringLiteral(": ");
+                    const QString fault = ChoiceFault(*combo, one, size);
+                    QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+                    const QString misplaced = ClosedFault(*combo, one);
+                    QVERIFY2(misplaced.isEmpty(), qPrintable(what + misplaced));
+                }
+            }
         }
     }
 
@@ -238,6 +336,8 @@
     void captionsNearTheButtonsSize()
     {
         const std::unique_ptr<Column> made = ColumnOfRow();
+        const QString missed = ShowState(*made);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const DrawROIWidget &column = *made->column;
         const QList<KitStyle::Drawn> drawn = DrawColumn(*made);
         QVERIFY(!drawn.isEmpty());
@@ -248,9 +348,7 @@
             if (!button || button->parentWidget() != &column)
                 continue;
             seen << button;
-            const QString what = QStringLiteral("%1 \"%2\" shown as \"%3\" at %4 px")
-                                     .arg(button->objectName(), one.text, one.shown)
-                                     .arg(QFontInfo(one.font).pixelSize());
+            const QString what = Described(*button, one);
             QVERIFY2(QFontInfo(one.font).pixelSize() >= LeastButtonPixelSize, qPrintable(what));
             QVERIFY2(CaptionFit::BreakInsideWord(one.text, one.shown).isEmpty(), qPrintable(what));
             const QString fault = ScreenTexts::Fault(one);
